Every partial-layout frame that the frame decryption test builds carries the same nonce, and every successful decryption of one uses the same key. A routine that ignored the nonce in the frame, or reused the key stream of an earlier frame, would still pass. Please cover partial-layout frames with a different nonce and with a different key, and several frames with changing nonces sent through one VideoBuffer. Also pin down what happens when a well-formed partial frame is decrypted with the wrong key, so that nobody takes success as proof of a correct key.

The weakness sits in the helpers and not in any single test. buildFrame starts each frame with testNonce(), applyRule enciphers with testNonce() and testKey(), and partial decrypts with testKey(). Expected and actual bytes are therefore always derived from one pair of constants. The comment above the helpers says so itself: all of them share one fixed key and nonce.

That is enough to prove the block positions and the table handling, but it says little about where the nonce comes from. Suppose the routine keeps the first 16 key-stream bytes it ever computes and applies them to each later frame. With a single nonce and a single key those bytes are always the right ones, so no comparison against applyRule can expose the mistake. The same holds for a routine that reads only part of the nonce in some consistent but wrong way that happens to suit a1b2c3d4e5f60718.

The nonce matters because it is part of each frame. The description of the partial layout puts an 8-byte nonce at the head of the frame, before the count and the table, while the key is handed in separately. A VideoBuffer is a per-session object that holds its key as a constant member. So in real use the key stays and the nonce may differ from frame to frame, which is the combination that the helpers cannot express today.

The smallest way to express it is to let the three helpers accept the values they now fix. applyRule gets a nonce and a key, buildFrame gets a nonce, and partial gets a key. Each new parameter defaults to testNonce() or testKey(), so a call that does not mention them builds and decrypts exactly the bytes it does now. In buildFrame the nonce comes after countOverride, because that parameter already exists and calls that pass a count by position must keep their meaning. The price is that a caller who wants another nonce has to write -1 for the count.

I could instead write a second set of helpers for the new cases, or encipher by hand inside the new tests. Both would duplicate the layout rule, and the value of applyRule is that it states the rule once, independently of the code under test. Making testNonce() return something different on each call is worse still, since building the frame and computing the expected bytes would then no longer agree.

For the values themselves I prefer variations of the existing nonce and key to random bytes. A failing row then stays reproducible, and its name says which byte matters. A small helper, changedByte, flips the lowest bit of one byte. Applied to byte 0 of the nonce it turns a1 into a0, and applied to byte 7 it turns 18 into 19. Flipping one bit at either end of the nonce or of the key shows that the first and the last byte both reach the cipher, and a fifth row changes both values at once.

The units for these cases are {0, 60} and {60, 240} over a payload of 300 bytes. The first unit has a block at 32, because 32 + 16 is less than 60, and its next candidate at 192 does not fit. The second unit has blocks at 32 and 192, because 192 + 16 is less than 240. Counted from the start of the payload, the covered blocks begin at 32, 92 and 252. That gives one key stream two units and three blocks to serve, while the frame stays small: 25 bytes before the payload and 325 in total.

Take the row with the last nonce byte changed. With the present helpers this frame cannot be built at all, since buildFrame writes a1b2c3d4e5f60718 whatever the test wants. With the new parameters the frame begins with a1b2c3d4e5f60719, applyRule enciphers under that same nonce, and the routine has to return the 300 plain bytes. A routine that still used the key stream for the nonce ending in 18 would return wrong bytes in the three blocks, and the comparison with plain would fail.

Each row also needs a guard on its own setup. If the changed nonce or key never reached applyRule, the cipher would equal the one made with the defaults, and the row would silently repeat an old case. So the test first checks that the cipher differs from applyRule(plain, units). Two different ChaCha20 inputs giving the same 16 bytes is possible in theory but negligible, and with fixed values the outcome is the same on every run anyway.

The wrong key deserves its own case because its result is easy to misread. The partial layout has a nonce, a count, a table and a payload, and nothing that authenticates any of them. A frame with a sound table must therefore be accepted under any 32-byte key, and true means only that the table was usable. The test decrypts with a key whose last byte is changed and expects success, 300 bytes and a payload that differs from the plain one.

Checking only that the result differs would be too loose, since any damage would satisfy it. The exact result is known: the covered bytes carry both key streams, which is the cipher put through applyRule once more with the wrong key. I compare the whole payload against that. Two direct comparisons then state the visible consequence, namely that bytes 0 to 31 and bytes 48 to 91 come back clear. The second range lies between the first unit's block, which ends at byte 47, and the second unit's block, which starts at byte 92.

The calls above create a fresh frame and hand over the key each time, so they do not show whether the object that lives through a session carries something from one frame to the next. For that I decrypt three frames with one VideoBuffer, using the first nonce, then a nonce that differs in its last byte, then the first nonce again. The second frame catches a key stream kept from the first, and the third catches one kept from the second. Each frame has its own pattern seed, so a leftover payload cannot pass for the right one either.

That test belongs next to the existing one for VideoBuffer and uses the same software mode without a surface. It leaves the full-encryption switch alone, as that switch is off by default and the frames here use the partial layout. The failure message names the frame number, because without it a failure inside the loop would not say whether the change of nonce or the return to the earlier one went wrong.

Apart from the tests, the comment above the helpers has to change, since its sentence about one fixed key and nonce is no longer true once callers can choose. It should say that the fixed pair is the default and that a test passing its own values must give them to both sides. The comments on buildFrame and partial each get a short remark about their new parameter. No existing expectation has to move, because the defaults keep the current values.

@@ -20,9 +20,10 @@
 // Builds encrypted frames in memory and checks what the decryption routines make of them. A unit's
 // offset counts from the start of the payload, not of the frame. buildFrame puts the nonce and the
 // unit table before a payload, applyRule enciphers a payload without the code under test, and
-// partial runs the real routine on the result. All share one fixed key and nonce, so both sides
-// derive the same key stream. libsodium and the log capture must be set up first, since refusals
-// are recognised by their log lines.
+// partial runs the real routine on the result. All use one fixed key and nonce by default, so both
+// sides derive the same key stream; a test that passes its own must give the same nonce to
+// applyRule and buildFrame, and the same key to applyRule and partial. libsodium and the log
+// capture must be set up first, since refusals are recognised by their log lines.
 struct Unit {
     int64_t offset;
     int64_t length;
@@ -41,6 +42,14 @@
 QByteArray testNonce()
 {
     return QByteArray::fromHex("a1b2c3d4e5f60718");
+}
+
+// The same key or nonce with one bit of one byte flipped: the smallest change that must still give
+// an entirely different key stream.
+QByteArray changedByte(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 // Units of an Annex-B access unit: each from its start code to the next one.
@@ -70,13 +79,14 @@
 // The layout rule written out independently: 16 bytes at 32 + 160k of each unit, while
 // at least one byte of the unit follows the block, XORed with the first 16 key-stream
 // bytes of (key, nonce).
-QByteArray applyRule(QByteArray payload, const QVector<Unit> &units)
+QByteArray applyRule(QByteArray payload, const QVector<Unit> &units, const QByteArray &nonce = testNonce(),
+                     const QByteArray &key = testKey())
 {
     unsigned char ks[16];
     // One 16-byte piece of key stream serves every block of every unit; it neither advances
     // between blocks nor restarts with another nonce per unit.
-    crypto_stream_chacha20(ks, sizeof(ks), reinterpret_cast<const unsigned char *>(testNonce().constData()),
-                           reinterpret_cast<const unsigned char *>(testKey().constData()));
+    crypto_stream_chacha20(ks, sizeof(ks), reinterpret_cast<const unsigned char *>(nonce.constData()),
+                           reinterpret_cast<const unsigned char *>(key.constData()));
     for (const Unit &u : units) {
         // The comparison is strict, so a block that would end exactly at the unit's end stays
         // clear. With length 48, 32 + 16 < 48 fails and nothing is covered; with 49 the block at
@@ -92,10 +102,12 @@
 
 // Lays out 8 nonce bytes, one count byte, 8 bytes for each unit, then the payload: two units put
 // the payload at byte 25. countOverride writes a count that disagrees with the table, for frames
-// that must be refused.
-QByteArray buildFrame(const QVector<Unit> &units, const QByteArray &payload, int countOverride = -1)
-{
-    QByteArray f = testNonce();
+// that must be refused; -1 writes the true count. The nonce must be the one the payload was
+// enciphered with.
+QByteArray buildFrame(const QVector<Unit> &units, const QByteArray &payload, int countOverride = -1,
+                      const QByteArray &nonce = testNonce())
+{
+    QByteArray f = nonce;
     f.append(char(countOverride >= 0 ? countOverride : units.size()));
     for (const Unit &u : units) {
         for (int64_t v : {u.offset, u.length}) {
@@ -126,12 +138,11 @@
 
 // Decryption works in place on the frame's own copy, so the caller's bytes stay as they were. On
 // success the frame's length is that of the payload alone; the result is copied out before the
-// frame goes away.
-Decrypted partial(const QByteArray &frameBytes)
+// frame goes away. Only the key is passed in: the nonce has to come from the frame.
+Decrypted partial(const QByteArray &frameBytes, const QByteArray &key = testKey())
 {
     uint8_t header[kDeviceFrameInfoSize] = {};
     KVOVideoFrame frame(reinterpret_cast<const uint8_t *>(frameBytes.constData()), frameBytes.size(), header);
-    const QByteArray key = testKey();
     const bool ok = decryptFramePartial(&frame, reinterpret_cast<const uint8_t *>(key.constData()));
     return {ok, QByteArray(reinterpret_cast<const char *>(frame.data), frame.length)};
 }
@@ -271,6 +282,52 @@
         QCOMPARE(d.bytes.mid(32, 16), d.bytes.mid(192, 16));
         QCOMPARE(d.bytes.mid(192, 16), d.bytes.mid(352, 16));
         QVERIFY(d.bytes.mid(32, 16) != plain.mid(32, 16));
+    }
+
+    void otherNonceOrKey_data()
+    {
+        QTest::addColumn<QByteArray>("nonce");
+        QTest::addColumn<QByteArray>("key");
+        // The first and the last byte of each, so a nonce or key read too short is noticed.
+        QTest::newRow("nonce byte 0") << changedByte(testNonce(), 0) << testKey();
+        QTest::newRow("nonce byte 7") << changedByte(testNonce(), 7) << testKey();
+        QTest::newRow("key byte 0") << testNonce() << changedByte(testKey(), 0);
+        QTest::newRow("key byte 31") << testNonce() << changedByte(testKey(), 31);
+        QTest::newRow("both") << changedByte(testNonce(), 7) << changedByte(testKey(), 0);
+    }
+    // The key stream must follow the nonce in the frame and the key of the call.
+    void otherNonceOrKey()
+    {
+        QFETCH(QByteArray, nonce);
+        QFETCH(QByteArray, key);
+        const QByteArray plain = pattern(300);
+        // Blocks at 32 of the first unit and at 32 and 192 of the second: 32, 92 and 252 of the
+        // payload.
+        const QVector<Unit> units{{0, 60}, {60, 240}};
+        const QByteArray cipher = applyRule(plain, units, nonce, key);
+        // Otherwise the row would only repeat the default nonce and key.
+        QVERIFY(cipher != applyRule(plain, units));
+        const Decrypted d = partial(buildFrame(units, cipher, -1, nonce), key);
+        QVERIFY(d.ok);
+        QVERIFY(d.bytes == plain);
+    }
+
+    // Nothing in the layout authenticates the frame, so a wrong key is not refused: success says
+    // that the table was sound, not that the key was right.
+    void wrongKeyIsNotNoticed()
+    {
+        const QByteArray plain = pattern(300);
+        const QVector<Unit> units{{0, 60}, {60, 240}};
+        const QByteArray cipher = applyRule(plain, units);
+        const QByteArray wrong = changedByte(testKey(), 31);
+        const Decrypted d = partial(buildFrame(units, cipher), wrong);
+        QVERIFY(d.ok);
+        QCOMPARE(d.bytes.size(), plain.size());
+        QVERIFY(d.bytes != plain);
+        // The covered bytes carry both key streams, and the bytes around them are clear.
+        QVERIFY(d.bytes == applyRule(cipher, units, testNonce(), wrong));
+        QCOMPARE(d.bytes.left(32), plain.left(32));
+        QCOMPARE(d.bytes.mid(48, 44), plain.mid(48, 44));
     }
 
     // A count of 0 is valid: the 9 bytes of nonce and count are removed and the 77 payload bytes
@@ -361,6 +418,26 @@
         }
     }
 
+    // One VideoBuffer keeps its key while each frame brings its own nonce. Going to another nonce
+    // and back shows that no key stream is kept from the frame before.
+    void changingNonceThroughTheBuffer()
+    {
+        const QByteArray first = testNonce();
+        const QVector<QByteArray> nonces{first, changedByte(first, 7), first};
+        const QVector<Unit> units{{0, 60}, {60, 240}};
+        uint8_t header[kDeviceFrameInfoSize] = {};
+        VideoBuffer vb(false, testKey(), nullptr, VideoBuffer::Mode::Software);
+        for (int i = 0; i < nonces.size(); ++i) {
+            const QByteArray plain = pattern(300, i + 1);
+            const QByteArray frameBytes =
+                buildFrame(units, applyRule(plain, units, nonces[i]), -1, nonces[i]);
+            KVOVideoFrame f(reinterpret_cast<const uint8_t *>(frameBytes.constData()), frameBytes.size(), header);
+            const QString which = QStringLiteral("frame %1").arg(i);
+            QVERIFY2(vb.decryptFrame(&f), qPrintable(which));
+            QVERIFY2(QByteArray(reinterpret_cast<const char *>(f.data), f.length) == plain, qPrintable(which));
+        }
+    }
+
     void wholeLayout_data()
     {
         QTest::addColumn<int>("length");
